FileSizeLimit, mountSmallDisk and ReadOnlyFolder are poor at explaining why they could not do their work. Several different failures share one message, a refused chmod loses its reason, and a file size limit that cannot be set or restored leaves no trace. Worse, engage() can report success for a folder that does not exist. Each failure in these three tools should say what was refused, on what, and the system's reason. engage() should succeed only when new files are refused for lack of permission or a read-only mount. Otherwise tests skip or pass for the wrong cause.

The three tools in question change the state of the process or the system: a resource limit and a signal handler, a tmpfs, or a folder's mode and mounts. When such a tool fails, a test most likely skips, and the text in why is then the main thing a person has to go on. So the text has to separate the possible causes, and at present it often does not.

In mountSmallDisk, unshare, the private remount of "/" and the tmpfs mount are joined by || in one condition, and the message is the bare strerror text. The reason is correct, but nothing says which of the three calls it belongs to. "Operation not permitted" from unshare in a container and the same text from the tmpfs mount call for different remedies.

ReadOnlyFolder::engage is more misleading on its root route. It joins unshare, the private remount and the bind mount in the same way, and then prefixes every failure with "running as root without a private mount namespace". If root passes /tmp/x and that folder does not exist, the namespace is obtained without trouble and the bind mount fails with ENOENT. The message then reads "running as root without a private mount namespace: No such file or directory", which blames a step that worked.

The route without root has a real gap in its result, not only in its text. The chmod result goes into m_chmodded and its errno is dropped. After that, canCreateFileIn opens a .probe file through QFile and returns false for any failure to open. engage() takes that false as proof that the folder is read-only.

Take a process that is not root and the missing folder /tmp/x again. Under the present lines chmod fails with ENOENT, the probe cannot be opened either, and engage() returns true with why untouched. A test of behaviour in a read-only folder would then really run against a missing one. Under the new lines the probe returns ENOENT, engage() returns false, and why reads "cannot tell whether new files are refused in /tmp/x: No such file or directory".

To get there, the probe has to return the reason and not just a bool. QFile offers an error category and a translated string, but what I need is errno, and ReplacementWatch already uses ::open with QFile::encodeName. So the probe opens the same .probe path with O_WRONLY, O_CREAT and O_TRUNC, and returns 0 or errno. I leave out O_EXCL on purpose: QFile's WriteOnly also accepts an existing file, and a .probe that is already there and writable should still count as writable.

engage() then accepts three values as a real refusal: EACCES from permission bits, EROFS from a read-only mount, and EPERM, which covers a folder marked immutable. Any other value, such as ENOENT, ENOTDIR or ENOSPC, says nothing about the folder being read-only, so the result is false. I considered returning false as soon as chmod fails, but that would be too strict. A folder owned by somebody else can already refuse this process, and today engage() rightly succeeds there.

If chmod fails and the probe still succeeds, the chmod errno is the useful explanation, so I keep it until that point. For a writable folder owned by another user, why changes from "this process can still write to a read-only folder" to "cannot take write permission from", followed by the folder and the chmod reason. When chmod succeeded and writing still works, for instance because of a capability, the old sentence is accurate and stays.

FileSizeLimit has no why parameter, and its header cannot change along with this file. active() stays the answer for callers, and a qWarning carries the reason. The constructor ignores the result of getrlimit today. If that call failed, the saved limit would remain zero in both fields, and the destructor would then apply it, lowering even the hard limit to 0. This is very unlikely, but checking the call before anything else is changed removes the possibility.

A failing setrlimit is the more realistic case. With a hard limit of 1000000 and an argument of 2000000, setrlimit fails with EINVAL. At present m_active stays false without a word, and SIGXFSZ stays ignored until the object is destroyed. With the new lines the warning is "cannot set RLIMIT_FSIZE: Invalid argument", and the constructor restores the previous handler straight away. An inactive object therefore leaves nothing behind, and its destructor can return at once.

Restoring can fail too, and that matters because later tests in the same process would inherit the state. Both destructors currently discard these results. A destructor cannot return an error, and ending the process would hide the remaining tests, so a warning is the right weight. In ~FileSizeLimit the warning about the limit comes before the signal handler is restored. If the limit is still in force and the log goes to a large file, writing the warning then cannot kill the process with SIGXFSZ.

The messages share one shape, so a small helper builds "cannot", the step, the target and the strerror text. It takes errno as an int argument, and the call sites pass only literals and existing strings beside it, so nothing runs in between that could overwrite errno. Entering the private namespace is the same pair of calls in mountSmallDisk and engage(), so that pair also becomes one helper with a separate message for each call. The flags and the order of the calls stay as they are, and m_mounted is still set before the read-only remount, so a refused remount is still cleaned up.

For callers, the signatures stay the same and so does the "not root" text. The visible differences are the wording in why, the warnings, the earlier return of the SIGXFSZ handler, and engage() returning false where the probe fails for an unrelated reason. A test that compared the old wording literally would break, but I think that is improbable, since the text depends on the machine's errno strings. One possible nuisance is a warning from ~ReadOnlyFolder when the folder was deleted before the object. That is accurate, and it probably points to an odd order of destruction in the test.

A test should pin down first that engage() on a missing folder returns false and fills why with the folder's path. This holds with and without root, though the message differs: as root it comes either from the namespace step or from the bind mount. A second test can set a FileSizeLimit above a finite hard limit and check that active() is false and that the SIGXFSZ handler is the previous one while the object still lives. The messages for refused mounts depend on privileges, so there I would check only that why is not empty.

@@ -4,12 +4,13 @@
  * makes writes fail as on a full disk, a private tmpfs, and a read-only folder. The mount-based
  * tools first call unshare(CLONE_NEWNS) and make the whole tree private, so their mounts stay in
  * this process's namespace. FileSizeLimit and ReadOnlyFolder put back what they changed in their
- * destructors.
+ * destructors, and print a warning when something cannot be put back.
  */
 #include "storage/StorageTestUtil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +27,40 @@
 #include <ctime>
 
 namespace corvane::test {
+
+namespace {
+
+// What could not be done, to what, and the system's reason, e.g. "cannot bind-mount /tmp/x: No such
+// file or directory". `error` is an errno value, passed in so that building the text cannot
+// overwrite it first.
+QString failure(const char *step, const QString &target, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For constructors and destructors, which have no `why` to fill.
+void warnFailure(const char *step, const QString &target, int error)
+{
+    qWarning("%s", qPrintable(failure(step, target, error)));
+}
+
+// Moves this process into a mount namespace of its own and makes the whole tree private, so that a
+// later mount on `folder` does not propagate back to the machine.
+bool enterPrivateMounts(const QString &folder, QString *why)
+{
+    if (::unshare(CLONE_NEWNS) != 0) {
+        *why = failure("get a private mount namespace for", folder, errno);
+        return false;
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *why = failure("make the mount tree private for", folder, errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool localTimeFromTz(std::int64_t seconds, QDateTime *local)
 {
@@ -85,7 +120,8 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-// The limit and SIGXFSZ handler in effect before construction, which the destructor puts back.
+// The limit and SIGXFSZ handler in effect before construction. The destructor puts them back; when
+// the new limit is refused, the constructor already puts the handler back.
 struct FileSizeLimit::Saved {
     rlimit limit{};
     void (*handler)(int) = nullptr;
@@ -94,20 +130,39 @@
 FileSizeLimit::FileSizeLimit(std::int64_t bytes)
     : m_saved(std::make_unique<Saved>())
 {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved->limit);
+    // Without the old limit there would be nothing to put back, so nothing is changed then.
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved->limit) != 0) {
+        warnFailure("read", QStringLiteral("RLIMIT_FSIZE"), errno);
+        return;
+    }
     m_saved->handler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of a killed process
+    if (m_saved->handler == SIG_ERR) {
+        warnFailure("ignore", QStringLiteral("SIGXFSZ"), errno);
+        return;
+    }
     rlimit limit = m_saved->limit;
     // Only the soft limit changes and the hard limit is kept, so the destructor can raise the soft
     // limit again without privilege. A value above the hard limit makes setrlimit fail, and
     // active() then stays false.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        warnFailure("set", QStringLiteral("RLIMIT_FSIZE"), errno);
+        std::signal(SIGXFSZ, m_saved->handler);
+        return;
+    }
+    m_active = true;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_saved->limit);
-    std::signal(SIGXFSZ, m_saved->handler);
+    if (!m_active)
+        return;
+    // The limit comes first: while it may still hold, SIGXFSZ stays ignored, so that writing the
+    // warning to a large log cannot kill the process.
+    if (::setrlimit(RLIMIT_FSIZE, &m_saved->limit) != 0)
+        warnFailure("restore", QStringLiteral("RLIMIT_FSIZE"), errno);
+    if (std::signal(SIGXFSZ, m_saved->handler) == SIG_ERR)
+        warnFailure("restore the handler of", QStringLiteral("SIGXFSZ"), errno);
 }
 
 bool mountSmallDisk(const QString &folder, int kilobytes, QString *why)
@@ -120,11 +175,12 @@
         *why = QStringLiteral("not root");
         return false;
     }
-    // Making "/" recursively private keeps the tmpfs from propagating out of the new namespace.
-    // errno comes from whichever of the three calls failed. Nothing here unmounts the tmpfs.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+    // The private tree keeps the tmpfs from propagating out of the new namespace. Nothing here
+    // unmounts the tmpfs.
+    if (!enterPrivateMounts(folder, why))
+        return false;
+    if (::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) {
+        *why = failure("mount a tmpfs on", folder, errno);
         return false;
     }
     return true;
@@ -161,15 +217,17 @@
 
 namespace {
 
-bool canCreateFileIn(const QString &folder)
-{
-    // Success means the folder still accepts new files; the probe is removed again.
-    QFile probe(QDir(folder).filePath(QStringLiteral(".probe")));
-    if (!probe.open(QIODevice::WriteOnly))
-        return false;
-    probe.close();
-    probe.remove();
-    return true;
+// 0 when the folder still accepts new files, otherwise the errno of the attempt to create one.
+int createFileError(const QString &folder)
+{
+    const QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".probe")));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // The probe is removed again.
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
 }
 
 } // namespace
@@ -178,31 +236,40 @@
 {
     m_folder = folder;
     const QByteArray path = QFile::encodeName(folder);
+    int chmodError = 0;
     if (::geteuid() == 0) {
-        // MS_PRIVATE first, so nothing of this propagates back to the machine.
-        if (::unshare(CLONE_NEWNS) != 0
-            || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
-            *why = QStringLiteral("running as root without a private mount namespace: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // Private mounts first, so nothing of this propagates back to the machine.
+        if (!enterPrivateMounts(folder, why))
+            return false;
+        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            *why = failure("bind-mount", folder, errno);
             return false;
         }
         // Set before the remount, so the destructor detaches the bind mount even when the remount
         // fails.
         m_mounted = true;
         if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            *why = QStringLiteral("read-only remount refused: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *why = failure("make read-only the mount on", folder, errno);
             return false;
         }
     } else {
         // m_chmodded records success, so the destructor restores only a mode that was actually
-        // changed.
+        // changed. A failure is not final: the folder may refuse this process already.
         m_chmodded = ::chmod(path.constData(), 0555) == 0;
+        if (!m_chmodded)
+            chmodError = errno;
     }
     // This check covers both routes, e.g. a chmod that failed and left the folder writable.
-    if (canCreateFileIn(folder)) {
-        *why = QStringLiteral("this process can still write to a read-only folder");
+    const int refusal = createFileError(folder);
+    if (refusal == 0) {
+        *why = chmodError != 0
+            ? failure("take write permission from", folder, chmodError)
+            : QStringLiteral("this process can still write to a read-only folder");
+        return false;
+    }
+    // Any other error, e.g. ENOENT for a missing folder, does not show that the folder is read-only.
+    if (refusal != EACCES && refusal != EPERM && refusal != EROFS) {
+        *why = failure("tell whether new files are refused in", folder, refusal);
         return false;
     }
     return true;
@@ -211,10 +278,10 @@
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     const QByteArray path = QFile::encodeName(m_folder);
-    if (m_mounted)
-        ::umount2(path.constData(), MNT_DETACH);
-    if (m_chmodded)
-        ::chmod(path.constData(), 0755);
+    if (m_mounted && ::umount2(path.constData(), MNT_DETACH) != 0)
+        warnFailure("detach the read-only mount on", m_folder, errno);
+    if (m_chmodded && ::chmod(path.constData(), 0755) != 0)
+        warnFailure("give write permission back to", m_folder, errno);
 }
 
 } // namespace corvane::test
